When CopyByteArray is given a range that does not fit, the range error speaks only of "an array", so nobody can tell whether the source or the target was too short. If both ranges are wrong, only the source is reported, and the target problem surfaces after the first one is mended. The message should say which array is at fault, and mention both when both are. MoveBytesIntoArray should likewise say that its target is too short. The exception type, the accepted ranges and the text of RaiseByteRangeError for its other callers must stay as they are.

CopyByteArray has two ranges to check, one in the source and one in the target, and both checks end in RaiseByteRangeError. That function receives an index, a size and an array length, and its text calls the array "an array". The knowledge of which check failed exists at the call and is lost one step later, because none of the three arguments carries it.

The loss matters most when the two arrays have similar sizes. Take a source and a target of 4 bytes each and a copy of 2 bytes. With source index 3 and target index 0, the source check fails and the message is "Range check error: 2 bytes at index 3 of an array of 4 bytes". With source index 0 and target index 3, the target check fails and the message is the same, character for character. These are opposite mistakes, reading too far and writing too far, and the text cannot separate them.

The second weakness is the order of the checks. The source is tested first and the error is raised at once, so the target range is not looked at when the source fails. A count that is simply too large often breaks both ranges. With a source of 4 bytes at index 3, a target of 6 bytes at index 5 and a count of 2, the present message is "Range check error: 2 bytes at index 3 of an array of 4 bytes", and nothing hints that the target lacks a byte as well.

I want the message to name the array and to cover each range that fails. For that last example it becomes "Range check error: 2 bytes at index 3 of the source array of 4 bytes and at index 5 of the target array of 6 bytes". The two 4-byte cases become distinct, since one says "the source array" and the other "the target array". The count appears once, because it is the same for both ranges.

The obvious route would be another parameter on RaiseByteRangeError. I decide against it, because that function is declared in the header, and the inline writer there and the record code both call it with three arguments. Those callers have one array each, so "an array" is adequate for them. Its signature and its text therefore stay, and the naming belongs in helpers local to this file.

The sentence should still be built in one place, so that the general error and the copy errors do not drift apart. I split it into two parts: the opening with the byte count, and the place, which consists of the index, the name of the array and its length. RaiseByteRangeError passes u"an array" as the name and yields exactly the text it yields now. CopyByteArray passes the source or target name and can join two places with " and" before raising.

Another option is a loop over a small list of ranges inside a general checking function. With just two ranges that needs a struct and a list to replace two conditions, and it makes the successful path harder to read. I prefer two named booleans, sourceFits and targetFits, followed by one block that composes the message. Strings are then built only after a check has failed, so a copy that succeeds pays for two range checks, as it does today.

The accepted inputs do not move. Both ranges still go through RangeInside with the same arguments, and the count of 0 still returns before either check, whatever the indexes are. Evaluating the target check after a failed source check is harmless, because RangeInside only compares numbers and touches no memory. The memmove is still reached only when both ranges fit, so a failed copy leaves the target unchanged.

MoveBytesIntoArray has a milder form of the same problem. It takes a raw buffer and a target, and only the target has a known length, so only the target can fail the check. A reader of the message does not know that, and "an array" could just as well be taken for the buffer. Moving 2 bytes to index 3 of a 4-byte target now gives "Range check error: 2 bytes at index 3 of an array of 4 bytes", and will give "Range check error: 2 bytes at index 3 of the target array of 4 bytes". The buffer still cannot be checked, since its length is not passed.

What a caller can notice is the message text of these two functions, and nothing else. The exception remains ERangeError, so handlers that catch it or its base class behave as before. The existing tests for both functions expect that type for ranges that do not fit. Code that compares the full message of a failed copy would notice the new wording; I think that is unlikely, but a search for the phrase "of an array of" across the program is worth doing first.

The comment at the top of the file also needs attention. It contrasts a failed read, which reports the bytes lacking, with a failed write, which reports the full range and array size. A failed copy now follows the second form but adds the name, and it can report two ranges, so the comment should say so. Otherwise the next reader would expect a source failure to be reported as missing bytes, because it is a read in the everyday sense.

A test should catch ERangeError and compare Message() for four cases: the source alone failing, the target alone failing, both failing, and MoveBytesIntoArray failing. The first two should use equal array sizes and mirrored indexes, because there the old texts coincide. In each case the target bytes should be compared with their values before the call. A direct call of RaiseByteRangeError with index 3, size 2 and length 4 should still give "Range check error: 2 bytes at index 3 of an array of 4 bytes", which guards the shared wording for the other callers.

@@ -2,7 +2,8 @@
  * Holds the checked copies, comparisons and Base64 output behind the inline readers and writers of
  * the header. Copies test their whole range before touching the target, so a range error leaves it
  * unchanged. The two raising functions differ in what they report: a failed read gives the number
- * of bytes lacking, a failed write the full range and array size.
+ * of bytes lacking, a failed write the full range and array size. A failed copy reports like a
+ * write, but says whether the source, the target or both do not hold the range.
  */
 #include "Core/streams/ByteHelpers.h"
 
@@ -28,6 +29,20 @@
   // past the end.
   return index <= available && available - index >= count;
 }
+
+std::u16string DecimalText(size_t value) { return FromUtf8(std::to_string(value)); }
+
+// Where a range that does not fit starts, as the range errors say it after the byte count:
+// " at index 3 of the source array of 4 bytes". `array` is the array's name with its article.
+std::u16string RangePlace(size_t index, const char16_t* array, size_t available) {
+  return u" at index " + DecimalText(index) + u" of " + array + u" of " + DecimalText(available) +
+         u" bytes";
+}
+
+// Raises the range error for `size` bytes at `places`: one RangePlace, or several joined by " and".
+[[noreturn]] void RaiseRangeErrorAt(size_t size, const std::u16string& places) {
+  throw ERangeError(u"Range check error: " + DecimalText(size) + u" bytes" + places);
+}
 }  // namespace
 
 void RaiseEndOfData(size_t index, size_t size, size_t available) {
@@ -35,24 +50,35 @@
 }
 
 void RaiseByteRangeError(size_t index, size_t size, size_t available) {
-  throw ERangeError(u"Range check error: " + FromUtf8(std::to_string(size)) + u" bytes at index " +
-                    FromUtf8(std::to_string(index)) + u" of an array of " +
-                    FromUtf8(std::to_string(available)) + u" bytes");
+  // The callers have one array each, so it needs no name.
+  RaiseRangeErrorAt(size, RangePlace(index, u"an array", available));
 }
 
 void CopyByteArray(std::span<const uint8_t> source, size_t sourceIndex, std::span<uint8_t> target,
                    size_t targetIndex, size_t count) {
   // Returns before the range checks, so a zero count is accepted with any index.
   if (count == 0) return;
-  if (!RangeInside(sourceIndex, count, source.size())) RaiseByteRangeError(sourceIndex, count, source.size());
-  if (!RangeInside(targetIndex, count, target.size())) RaiseByteRangeError(targetIndex, count, target.size());
+  // Both ranges are tested before raising, since a count that is too large often fits neither array.
+  const bool sourceFits = RangeInside(sourceIndex, count, source.size());
+  const bool targetFits = RangeInside(targetIndex, count, target.size());
+  if (!sourceFits || !targetFits) [[unlikely]] {
+    std::u16string places;
+    if (!sourceFits) places += RangePlace(sourceIndex, u"the source array", source.size());
+    if (!targetFits) {
+      if (!places.empty()) places += u" and";
+      places += RangePlace(targetIndex, u"the target array", target.size());
+    }
+    RaiseRangeErrorAt(count, places);
+  }
   // memmove, since source and target may be overlapping parts of one array.
   std::memmove(target.data() + targetIndex, source.data() + sourceIndex, count);
 }
 
 void MoveBytesIntoArray(const void* buffer, std::span<uint8_t> target, size_t index, size_t count) {
   if (count == 0) return;
-  if (!RangeInside(index, count, target.size())) RaiseByteRangeError(index, count, target.size());
+  // Only the target can be tested: the length of the buffer is not known here.
+  if (!RangeInside(index, count, target.size())) [[unlikely]]
+    RaiseRangeErrorAt(count, RangePlace(index, u"the target array", target.size()));
   std::memmove(target.data() + index, buffer, count);
 }
 
